These toolkit tests mostly drive controls through the setters and leave several behaviours the headers promise unchecked. Please add coverage for:
- typing, clicking or choosing an entry as a user reaching the same handlers as the setters
- multi-line text boxes
- replacing and removing control array elements
- hidden lines, explicit stacking and shapes in picture boxes
- the keypad's separate key codes, and character codes of keys without text
- the remaining twip conversions
- mouse move, mouse release, double click and key release

The old forms depend on these behaviours, so a regression should fail here. Existing checks must stay.

The toolkit exists so that forms written for an older environment keep their behaviour on Qt. Its header promises that a change by the user and a change through a setter reach the same handler. The present tests check only half of that for text boxes, option buttons, check boxes and lists. For example, the line edit test calls `SetText` and counts handler runs, but nothing ever types into the box. If `OnChange` stopped hearing the user, those lines would still pass as long as the setter called the handler itself.

For the line edit I continue from the state the existing test reaches. The text is "7", `changes` is 2 and `guardedChanges` is 1. Typing "5" appends to the text, because setting a line edit's text leaves the cursor at the end, so the box holds "75" and the counters become 3 and 2. A following `SetText` with "75" must return false and leave `changes` at 3, which shows that the setter compares with what the user typed and not with the last text it set itself.

The multi-line box has its own `SetText` and `OnChange` overloads, so passing line edit checks say little about it. I give it a small test with a text that contains a line break. The first set returns true and the handler sees the complete new text, the repeated set returns false, and a different text raises the count to 2. Reading `toPlainText` inside the handler also pins that the text is in place before the handler runs.

For buttons I use a fresh set of widgets instead of extending the existing sequences. The check box in the existing test has already been through value 2, and the next state a click produces on a box that has been greyed may depend on whether it is still tristate. A new check box avoids that question: `click` takes it from 0 to 1 and counts one click. Repeating value 1 through `SetCheckValue` then counts nothing, because the value is the same.

The header also states that setting the Qt property directly does not run click handlers. That is a useful negative case, because connecting `OnClick` to `toggled` instead of `clicked` would look harmless and yet would break it. With `setChecked(false)` the check box value becomes 0 while `clicks` stays 1. With `b->setChecked(true)` the radio button `a` drops out and `clicksB` stays 0. Choosing `a` again through `SetOptionValue` then runs its handler a second time.

The list test now ends with index -1 and `seen` equal to 1, 1, -1. I add the End key, which moves a non-editable combo box to its last entry and counts as the user's choice. With three entries that is index 2. `SetListIndex` with 2 then has to click again although nothing changes, so `seen` ends as 1, 1, -1, 2, 2. Emitting `activated` by hand would be shorter, but it would write an assumption about the connected signal into the test, whereas a key press only assumes what the header says.

The overlay test covers `BringLineToFront` and index order, but it never sets `zOrder` directly and never hides a line. In the new test line 0 is the thin red one and starts with `zOrder` 1, so pixel (20, 10) reads 0xFF0000 despite the wide black line having a later index. Resetting `zOrder` to 0 makes the two equal, index order applies and the pixel turns black. Hiding the wide line brings the red back, and row 8 becomes white because a pen of width 2 does not reach two rows from the centre.

Shape controls are not checked in the overlay test at all, so I add one there. A filled rectangle with fill colour 0xFF0000 must read back as 0x0000FF, because program colours keep red in the low byte. The same point in `screenImage()` without overlays must remain white, which pins that overlays do not touch the bitmap. Turning the shape into an oval must clear its corner but keep its centre. I always go through `LineCtl` again instead of holding references, since the line controls are stored in a growing vector.

The control array test covers late additions and a deleted element in the middle, but not replacing or removing one. `Add` assigns the index and runs every stored binder, so a replacement receives one connection of its own and clicking it records its index once. A null control is ignored, and the element already present stays. `Remove` drops only the array's entry and does not delete the widget, so the test still reads the removed button's text.

The bounds have one subtle case. `Count` skips entries whose pointer has become null, but `LBound` and `UBound` use the stored indexes. When the only remaining element, at index 4, is deleted, `Count` gives 0 while both bounds stay 4 until `Remove(4)`, after which they are 0 and -1. I pin this because a loop over the bounds has to allow for null entries.

The key table goes through `VbKeyCode` and includes only a handful of keypad keys. `VbKeyCodeOf` takes the keypad flag directly, so a loop over the ten digits is cheap: digit 5 gives 53 without the flag and 101 with it. Plus, minus, asterisk and slash complete the keypad operators. For characters, the present lines check Escape without text. I add Return, Enter, Backspace and Tab, plus an arrow key and Shift, which must give 0 because they type nothing.

The unit test checks both factors but only one conversion in each direction, and each on a different axis. At 15 twips per pixel, `TwipsToPixelsY(1095)` gives 73 and `PixelsToTwipsX(16)` gives 240, the inverses of the values already checked. I also use 7.5 twips, which must give 0.5, because a conversion that silently rounded to whole pixels would pass with whole results only.

For the picture box I build the mouse events myself and send them synchronously. `QTest::mouseMove` may work through the real cursor, which would make the result depend on the platform, while a `QMouseEvent` carries its position and held buttons explicitly. With the user scale of 1000 by 100 over 100 by 100 pixels, a move to (50, 25) must arrive as 500 and 75, and a release at (70, 90) as 700 and 10. I do not check the button argument of the move, since the header leaves open whether it means the held buttons.

The double click follows Qt's own sequence of press, release, double-click event and second release. After the first release `doubles` must still be 0, and after the second it must be 1. I pin neither the number of single clicks nor their order, because the header does not define them. The key release is also sent directly: `QTest` adds separate Shift events when a modifier is given, so the last release would be Shift's 16 instead of the arrow's 37.

@@ -4,8 +4,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -24,8 +27,9 @@
 // run inside the setter or click call, so an expectation can read the counters straight afterwards
 // without an event loop. The later tests check the stacking of line overlays by pixel, index-based
 // dispatch in control arrays, and the translation of Qt keys, buttons and modifiers into program
-// codes. The last one sends simulated input to a shown picture box, tying those codes to its user
-// scale and its callbacks.
+// codes. The last two send simulated input to a shown picture box, tying those codes to its user
+// scale and its callbacks. Where a test acts as the user would (typing, a click, a choice in a
+// list), it expects the same handlers to run as for the setters.
 TEST(SetControl, TextChangeFiresOnlyWhenTheTextDiffers) {
     QLineEdit box;
     int changes = 0;
@@ -46,7 +50,29 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(guardedChanges, 1);
     EXPECT_EQ(box.text(), QString("7"));
+    // Typing is a change by the user and reaches the same handler. The setter then compares with
+    // the typed text, not with the last text it set itself.
+    QTest::keyClicks(&box, "5");
+    EXPECT_EQ(box.text(), QString("75"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(guardedChanges, 2);
+    EXPECT_FALSE(SetText(&box, QString("75")));
+    EXPECT_EQ(changes, 3);
     EXPECT_FALSE(SetText(static_cast<QLineEdit*>(nullptr), QString("x")));
+}
+
+TEST(SetControl, MultiLineTextChangeFiresOnlyWhenTheTextDiffers) {
+    QPlainTextEdit box;
+    int changes = 0;
+    QString seen;
+    OnChange(&box, [&] { ++changes; seen = box.toPlainText(); });
+    EXPECT_TRUE(SetText(&box, QString("one\ntwo")));
+    EXPECT_EQ(seen, QString("one\ntwo"));  // the text is in place before the handler runs
+    EXPECT_FALSE(SetText(&box, QString("one\ntwo")));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(SetText(&box, QString("one")));
+    EXPECT_EQ(seen, QString("one"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(SetControl, OptionButtonClickFiresWhenItBecomesChosen) {
@@ -99,6 +125,34 @@
     EXPECT_EQ(CheckValue(&box), 0);
 }
 
+TEST(SetControl, UserClicksReachTheHandlersButPropertiesDoNot) {
+    QCheckBox box;
+    int clicks = 0;
+    OnClick(&box, [&] { ++clicks; });
+    box.click();
+    EXPECT_EQ(CheckValue(&box), 1);
+    EXPECT_FALSE(SetCheckValue(&box, 1));  // the user has already set it
+    EXPECT_EQ(clicks, 1);
+    box.setChecked(false);  // the bare Qt property changes the value without a click
+    EXPECT_EQ(CheckValue(&box), 0);
+    EXPECT_EQ(clicks, 1);
+
+    QWidget frame;
+    auto* a = new QRadioButton("a", &frame);
+    auto* b = new QRadioButton("b", &frame);
+    int clicksA = 0, clicksB = 0;
+    OnClick(a, [&] { ++clicksA; });
+    OnClick(b, [&] { ++clicksB; });
+    a->click();
+    EXPECT_FALSE(SetOptionValue(a, true));
+    EXPECT_EQ(clicksA, 1);
+    b->setChecked(true);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_EQ(clicksB, 0);
+    EXPECT_TRUE(SetOptionValue(a, true));  // a had dropped out, so it is chosen anew
+    EXPECT_EQ(clicksA, 2);
+}
+
 TEST(SetControl, ListIndexClicksAtOnceAlsoWhenUnchanged) {
     QComboBox list;
     list.addItems({"a", "b", "c"});
@@ -116,6 +170,10 @@
     EXPECT_FALSE(SetListIndex(nullptr, 0));
     EXPECT_EQ(seen, (std::vector<int>{1, 1, -1}));
     EXPECT_EQ(list.currentIndex(), -1);
+    // End chooses the last entry as the user would; setting the same index again still clicks.
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_TRUE(SetListIndex(&list, 2));
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, -1, 2, 2}));
 }
 
 TEST(PictureBoxOverlays, LineBroughtToFrontPaintsAboveLaterIndexes) {
@@ -138,6 +196,33 @@
     box.BringLineToFront(1);
     EXPECT_EQ(box.screenImage(true).pixel(20, 10) & 0xFFFFFF, 0x000000u);
     box.BringLineToFront(-1);   // no such control: nothing happens
+}
+
+TEST(PictureBoxOverlays, HiddenLinesExplicitOrderAndShapes) {
+    PictureBox box;
+    box.resize(40, 20);
+    box.SetBackColor(0xFFFFFF);
+    const auto shown = [&](int x, int y) { return box.screenImage(true).pixel(x, y) & 0xFFFFFF; };
+    box.LineCtl(0) = LineControl{2, 10, 37, 10, 0x0000FF, 2, 0, 13, true, 1};
+    box.LineCtl(1) = LineControl{2, 10, 37, 10, 0x000000, 4, 0, 13, true};
+    EXPECT_EQ(shown(20, 10), 0xFF0000u);  // zOrder 1 is above zOrder 0 whatever the index
+    box.LineCtl(0).zOrder = 0;
+    EXPECT_EQ(shown(20, 10), 0x000000u);  // equal again: index order
+    box.LineCtl(1).visible = false;
+    EXPECT_EQ(shown(20, 10), 0xFF0000u);
+    EXPECT_EQ(shown(20, 8), 0xFFFFFFu);
+    box.LineCtl(0).visible = false;
+    ShapeControl& shape = box.ShapeCtl(0);
+    shape = ShapeControl{5, 4, 20, 12};
+    shape.fillStyle = draw::FillSolid;
+    shape.fillColour = 0xFF0000;  // blue as a program colour
+    EXPECT_EQ(shown(15, 10), 0xFFFFFFu);  // not visible yet
+    shape.visible = true;
+    EXPECT_EQ(shown(15, 10), 0x0000FFu);
+    EXPECT_EQ(box.screenImage().pixel(15, 10) & 0xFFFFFF, 0xFFFFFFu);  // the bitmap is untouched
+    shape.oval = true;
+    EXPECT_EQ(shown(15, 10), 0x0000FFu);
+    EXPECT_EQ(shown(5, 4), 0xFFFFFFu);  // an oval leaves the corner free
 }
 
 TEST(ControlArrayTest, OneHandlerReceivesTheIndex) {
@@ -174,6 +259,37 @@
     delete Command1(3);  // a deleted control reads as absent
     EXPECT_EQ(Command1(3), nullptr);
     EXPECT_EQ(Command1.Indexes(), (std::vector<int>{0, 5}));
+}
+
+TEST(ControlArrayTest, ReplacedAndRemovedElements) {
+    QWidget form;
+    ControlArray<QPushButton> Command1;
+    EXPECT_EQ(Command1.LBound(), 0);
+    EXPECT_EQ(Command1.UBound(), -1);
+    std::vector<int> seen;
+    Command1.Connect(&QPushButton::clicked, [&](int index) { seen.push_back(index); });
+    Command1.Add(4, new QPushButton("4", &form));
+    Command1.Add(7, new QPushButton("7", &form));
+    Command1.Add(7, nullptr);  // ignored: the element stays
+    EXPECT_TRUE(Command1.Exists(7));
+    auto* replacement = new QPushButton("4b", &form);
+    Command1.Add(4, replacement);
+    EXPECT_EQ(Command1(4), replacement);
+    EXPECT_EQ(Command1.Count(), 2);
+    replacement->click();
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+    QPushButton* removed = Command1(7);
+    Command1.Remove(7);
+    EXPECT_FALSE(Command1.Exists(7));
+    EXPECT_EQ(Command1.UBound(), 4);
+    EXPECT_EQ(removed->text(), QString("7"));  // only the array forgets it
+    // A deleted control no longer counts, but its index holds the bounds until it is removed.
+    delete replacement;
+    EXPECT_EQ(Command1.Count(), 0);
+    EXPECT_EQ(Command1.LBound(), 4);
+    EXPECT_EQ(Command1.UBound(), 4);
+    Command1.Remove(4);
+    EXPECT_EQ(Command1.UBound(), -1);
 }
 
 TEST(KeyCodes, QtKeysToProgramKeyCodes) {
@@ -219,6 +335,30 @@
     // This event carries no text, so 27 has to come from the key itself.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(VbKeyAscii(esc), 27);
+    // The same holds for the other control characters; keys that type nothing give 0.
+    struct Textless { int key; int ascii; };
+    const Textless textless[] = {
+        {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Backspace, 8},
+        {Qt::Key_Tab, 9}, {Qt::Key_Left, 0}, {Qt::Key_Shift, 0},
+    };
+    for (const Textless& t : textless) {
+        QKeyEvent e(QEvent::KeyPress, t.key, Qt::NoModifier);
+        EXPECT_EQ(VbKeyAscii(e), t.ascii) << "Qt key " << t.key;
+    }
+}
+
+TEST(KeyCodes, KeypadFlagSeparatesTheTwoKeyBlocks) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        EXPECT_EQ(VbKeyCodeOf(key, false), 48 + digit);
+        EXPECT_EQ(VbKeyCodeOf(key, true), 96 + digit);
+    }
+    EXPECT_EQ(VbKeyCodeOf(Qt::Key_Plus, false), 187);
+    EXPECT_EQ(VbKeyCodeOf(Qt::Key_Plus, true), 107);
+    EXPECT_EQ(VbKeyCodeOf(Qt::Key_Minus, false), 189);
+    EXPECT_EQ(VbKeyCodeOf(Qt::Key_Minus, true), 109);
+    EXPECT_EQ(VbKeyCodeOf(Qt::Key_Asterisk, true), 106);
+    EXPECT_EQ(VbKeyCodeOf(Qt::Key_Slash, true), 111);
 }
 
 TEST(ScreenUnits, FifteenTwipsAPixelAt96Dpi) {
@@ -228,6 +368,9 @@
     EXPECT_DOUBLE_EQ(TwipsPerPixelY(), 15.0);
     EXPECT_DOUBLE_EQ(TwipsToPixelsX(240), 16);
     EXPECT_DOUBLE_EQ(PixelsToTwipsY(73), 1095);
+    EXPECT_DOUBLE_EQ(PixelsToTwipsX(16), 240);
+    EXPECT_DOUBLE_EQ(TwipsToPixelsY(1095), 73);
+    EXPECT_DOUBLE_EQ(TwipsToPixelsX(7.5), 0.5);  // not rounded to whole pixels
 }
 
 TEST(PictureBoxEvents, MouseAndKeysReachTheHandlersInScaleUnits) {
@@ -275,5 +418,43 @@
     EXPECT_EQ(grabbed.size(), QSize(100, 100));
 }
 
+TEST(PictureBoxEvents, DragDoubleClickAndKeyReleaseReachTheHandlers) {
+    PictureBox box;
+    box.SetPictureSize(100, 100);
+    box.Scale(0, 100, 1000, 0);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // Events built here carry their own position and held buttons, so the real cursor plays no part.
+    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), QPointF(box.mapToGlobal(at)), button, held, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(&box, &e);
+    };
+    int button = -1, shift = -1, doubles = 0;
+    double x = 0, y = 0;
+    box.onMouseMove = [&](int, int s, double mx, double my) { shift = s; x = mx; y = my; };
+    send(QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(50, 25), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(shift, 1);
+    EXPECT_DOUBLE_EQ(x, 500);
+    EXPECT_DOUBLE_EQ(y, 75);
+    box.onMouseUp = [&](int b, int, double mx, double my) { button = b; x = mx; y = my; };
+    box.onDblClick = [&] { ++doubles; };
+    send(QEvent::MouseButtonRelease, QPoint(70, 90), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(button, 1);
+    EXPECT_DOUBLE_EQ(x, 700);
+    EXPECT_DOUBLE_EQ(y, 10);
+    EXPECT_EQ(doubles, 0);
+    // Qt reports the second press of a double click as an event type of its own.
+    send(QEvent::MouseButtonDblClick, QPoint(70, 90), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(70, 90), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(doubles, 1);
+    int code = 0, keyShift = -1;
+    box.onKeyUp = [&](int& k, int s) { code = k; keyShift = s; };
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Left, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&box, &up);
+    EXPECT_EQ(code, 37);
+    EXPECT_EQ(keyShift, 1);
+}
+
 }  // namespace
 }  // namespace vantrel
